When two reports in one file have the same name after trimming, a Subreport field that names them silently gets the later one, and the earlier one is never considered. The author sees no hint that the reference is ambiguous and may get the wrong report on paper. Such a reference should be refused with a ReportError at the field's report attribute, saying how many reports have the name and at which line and column each starts. This should also replace the circle message where the name is shared. Shared names that no followed field refers to stay accepted.

The constructor of SubreportWalk fills m_reports with one pointer per trimmed name, and QHash::insert overwrites the value of a key that is already there. The comment above it even says that a later report replaces an earlier one. By the time depthBehind looks up a name, the information that there were two candidates is gone, so it cannot tell a clear reference from an ambiguous one.

Take a file with a report named "Details" at line 3, column 5, another named " Details " at line 12, column 5, and a report Main whose field says report="Details". Today m_reports holds one entry for "Details", which points to the element at line 12, and the walk continues there without a word. With the new lines the entry holds both elements, and the field fails with "2 reports in this file have this name, at 3:5 and 12:5." Because the keys are trimmed, these two names look different in the file and still collide, so the positions are useful to the author.

The circle check makes the present behaviour stranger, because it searches m_chain by name and not by element. Suppose that two reports are called Main, the walk starts at the first, and Main holds A, which holds Main. The lookup finds the second Main, but the name is already on the path, so the message is "a report cannot hold itself: Main → A → Main." That may not be true of the elements involved. The test for a shared name therefore has to come before the circle check, and this input then gets the message about the shared name instead.

I keep every candidate by making the value of m_reports a vector of element pointers. A QMultiHash would also keep them, but its keys() repeats a key for each value, and the sorted names that go into suggestion() would then contain duplicates. With a vector as the value, each name is still one key, so the message for an unknown name receives the same list as before. An empty vector from value() now plays the part of the null pointer, and a name with exactly one candidate goes to depthOf as it does today.

I could also refuse shared names in the constructor, as soon as the second report turns up. That would reject files in which nothing refers to the shared name, and such files pass this walk today. It would also have no field to blame, whereas depthBehind has the AttributeReader and can point at the exact attribute. Picking the first report instead of the last would only move the silent guess. So the refusal belongs at the reference, and a starting report whose own name is shared still passes as long as no field on the way refers to that name.

For the positions I use ReportSource::placeOf on each element's offset, which gives line and column. Lines alone would be ambiguous when two reports stand on one line, since the message would then name the same line twice. The candidates are stored in the order of root.children, so the positions come out in that order too. With three candidates the text reads like "3 reports in this file have this name, at 3:5, 12:5 and 20:5."

The caller in the layout reader loops over the result of reachedReports, so it gets the same elements as before for references that are clear. For an ambiguous one it gets a ReportError, the type that the walk already throws for its other faults. The reader may already reject duplicate names earlier, which still has to be checked; if it does, this check simply never fires there. The comments at the top of the file and above the constructor have to change with the behaviour.

Tests should pin down the two inputs above, including the blanks around one name and the message with both positions. Another should have three reports with one name, to fix the wording of the list. A further test should have two reports with a shared name that no field refers to and expect no fault. An unknown name in a file with duplicates should still offer each name once.

@@ -1,10 +1,11 @@
 /*
  * Finds every report that one report reaches through its Subreport fields, however deep, among the
- * report elements under one root. It walks depth first and rejects unknown names, circles and
- * nesting deeper than eight. Each report's depth is stored the first time it is worked out, so a
- * report reached through many fields is walked only once. m_chain holds the names on the current
- * path so that circles can be found. A report enters m_reached only after everything below it, so
- * the starting report comes last, and reachedReports relies on that to drop it.
+ * report elements under one root. It walks depth first and rejects unknown names, names that
+ * several reports have, circles and nesting deeper than eight. Each report's depth is stored the
+ * first time it is worked out, so a report reached through many fields is walked only once. m_chain
+ * holds the names on the current path so that circles can be found. A report enters m_reached only
+ * after everything below it, so the starting report comes last, and reachedReports relies on that
+ * to drop it.
  */
 #include "platform/engine/subreport_check.h"
 
@@ -26,13 +27,14 @@
 class SubreportWalk
 {
 public:
-    // Keys are the trimmed names of the root's direct children; a later report with the same
-    // trimmed name replaces an earlier one.
+    // Keys are the trimmed names of the root's direct children; reports with the same trimmed name
+    // are all kept, in the order of the file. That is a fault only once a field refers to the name,
+    // see depthBehind.
     SubreportWalk(const ReportSource &source, const XmlElement &root)
         : m_source(source)
     {
         for (const XmlElement &report : root.children)
-            m_reports.insert(report.attribute(u"name")->value.trimmed(), &report);
+            m_reports[report.attribute(u"name")->value.trimmed()].push_back(&report);
     }
 
     /// How many reports stand in each other below this one.
@@ -66,13 +68,17 @@
     int depthBehind(const AttributeReader &field)
     {
         const QString name = field.name("report").trimmed();
-        const XmlElement *report = m_reports.value(name);
-        if (!report) {
+        const std::vector<const XmlElement *> reports = m_reports.value(name);
+        if (reports.empty()) {
             QStringList names = m_reports.keys();
             names.sort();
             field.fail("report",
                 QString(u"there is no such report in this file" % suggestion(name, names)));
         }
+        // Nothing says which of several reports is meant, so none of them is taken. This comes
+        // before the search for a circle, which compares names only.
+        if (reports.size() > 1)
+            field.fail("report", sharedNameWords(reports));
         // The circle is named from the first place the name stands on the path: with the path
         // Main, A, B and B holding A, the message reads "A → B → A".
         if (const qsizetype start = m_chain.indexOf(name); start >= 0) {
@@ -81,7 +87,7 @@
                 QStringLiteral("a report cannot hold itself: %1.")
                     .arg(circle.join(QStringLiteral(" → "))));
         }
-        const int depth = depthOf(*report);
+        const int depth = depthOf(*reports.front());
         // Adds the reports on the path to the depth below the target. With Main and A on the path
         // (2), a target of depth 7 gives 9 and fails, while depth 6 passes.
         if (m_chain.size() + depth > kMaxNesting)
@@ -89,8 +95,22 @@
         return depth;
     }
 
+    /// How many reports have the same name, and where each of them starts, as line:column.
+    QString sharedNameWords(const std::vector<const XmlElement *> &reports) const
+    {
+        QStringList places;
+        for (const XmlElement *report : reports) {
+            const FilePlace place = m_source.placeOf(report->offset);
+            places += QStringLiteral("%1:%2").arg(place.line).arg(place.column);
+        }
+        const QString last = places.takeLast();
+        return QStringLiteral("%1 reports in this file have this name, at %2 and %3.")
+            .arg(reports.size())
+            .arg(places.join(QStringLiteral(", ")), last);
+    }
+
     const ReportSource &m_source;
-    QHash<QString, const XmlElement *> m_reports;
+    QHash<QString, std::vector<const XmlElement *>> m_reports;
     QHash<const XmlElement *, int> m_depths;
     QStringList m_chain;
     std::vector<const XmlElement *> m_reached;
